The input tests feed the layer mostly through scripts. Apart from key presses and the pointer position, the calls that tests use to feed input from code go unchecked: controller, mouse buttons, wheel, held axes and touches. Many other tests probably rely on those calls, so a mistake in one would surface far from its cause.

Please cover them for their values, their press and release edges, and the rule that nothing changes before the next frame's poll. A cancelled finger and a well-formed event queued from code should be covered too. Existing checks stay as they are.

The input layer can be fed in two ways. A script goes through PlayScript, and code can call PressKey, SetMousePosition, SetStick, SetTouch and similar functions on InputModule. The opening comment of this file speaks only of a script driving keys, mouse, axes, touches and the controller, and the tests follow that emphasis. From code, they feed keys and the pointer position, while the rest of the calls have no check of their own.

That gap matters because the two ways share only part of their path. A scripted event is text that is parsed and then applied, whereas a call such as SetTrigger(true, 0.25f) carries a bool that picks the side. If that bool were read the wrong way round, every scripted controller test could still pass. The failure would show up in some menu or gameplay test that feeds a trigger from code, where the cause is hard to see.

InputModule documents the rule that I want to pin down: these calls are applied at the next poll. So each new test reads the state once after queuing calls and before the frame that applies them is stepped. It expects the old state there, and the new state after Frames(1). Without the early read, a call that changed the state at once could pass unnoticed.

The cheapest place to state the rule is the existing smoothing test, which already begins with In().PressKey(KeyCode::D) followed by Frames(1). Between those two lines nothing is checked today. I read GetKey and GetAxisRaw there and expect false and 0. The frame count stays the same, so the smoothing step calculated from the first frame is unaffected.

For the controller I choose controls that complement the scripted timeline: both sticks, both triggers and the directional pad pushed to (1, 1). The values differ per side on purpose. The left trigger gets 0.25 and the right 0.75, so the Triggers axis, which is right minus left, must read 0.5. Swapped sides would give -0.5. With equal values on both sides the axis would read 0 either way, and the mistake would stay hidden.

I call SetDeviceName first, because its documentation says that it connects a controller of that name. The attached flag then rests on a documented effect and not on whether a stick value alone attaches a device. That probably happens as well, since the device's own comment says that any controller input attaches one, but this test does not need to depend on it.

The second controller frame is about edges. The left stick goes back to rest, the left trigger goes to 0 and the pad moves to (0, -1), while the right stick and right trigger are left alone. LeftTrigger.WasReleased() must then be true, and RightTrigger must still be pressed without a new down edge. The Triggers axis becomes 0.75 minus 0, which is 0.75. One frame later the release edge must be gone.

A held axis gets a small test of its own. SetAxis("Horizontal", 0.5f) should read 0.5 through both GetAxis and GetAxisRaw after a single frame, whereas a key would have moved the smoothed value by only 0.05 at 1/60 s a frame. Five idle frames later it must still be 0.5. Setting it to -0.25 must replace the old value and give -0.25, not the sum of the two, and setting it to 0 lets the axis rest.

I leave out one combination there, a held axis together with a pressed key. The header says that the value sits on top of the keys and the device, but it does not say how the sum is limited near 1. An expectation about that would be a guess about the implementation, so the test keeps to what the documentation promises.

The mouse test uses the same movement as the scripted one, from (100, 100) to (130, 90), so the axes must read 3 and -1. In between I queue a second position, (400, 300), before the same poll. Changes are applied in the order they were queued, so the last position counts. If the earlier one won, Mouse X would read 30 and Mouse Y 20. Two wheel calls of 1 and 2 in the same frame must add up to a scroll of 3, which is 0.3 on the wheel axis.

The same test then releases mouse button 1. GetMouseButtonUp and GetButtonUp("Fire2") must both be true in that frame and false in the next. Reading the button by its number and by its name keeps the two views together, because Fire2 lists Mouse1 among its keys. The movement and the scroll must also have fallen back to zero by then, with no further call.

For touches, the sequence starts like the scripted one, with a finger that begins and then moves by (10, -5) while a second finger lands. It then ends in Canceled instead of Ended. InputState says that a cancelled finger is removed in the next frame just as an ended one is, so the finger must be listed once as Canceled and then be gone. The second finger, 7, moves up to index 0 and reads as Stationary. I make no claim about tap counts after a cancel, because the documented rule speaks only of a tap's release.

The malformed-lines test already queues an event built in code, but one with a bad key name, so it shows only that such an event is refused. A Queue that dropped every event would pass it. I queue a good event for key B beside the script, check that B is still up, and expect it to be down after the same frame that presses A. I give the event frame 1, which is the next frame in that test, so the expectation does not depend on how a different frame number would be treated.

I considered playing each timeline twice, once from a script and once from calls, and comparing the two runs. That needs a snapshot of the whole state, and a failure would say only that two runs differ. Explicit numbers beside each call are easier to read, and they also catch a mistake that both ways share. The new tests end by checking that no error was logged, so I widen the fixture's comment about that count, and the opening comment, to include calls from code.

@@ -1,5 +1,6 @@
-// The input layer: a script driving keys, mouse, axes, touches and the controller through the
-// frame poll; presses that hold for exactly one frame; axis smoothing; malformed events.
+// The input layer: a script, or calls made from code, driving keys, mouse, axes, touches and the
+// controller through the frame poll; presses that hold for exactly one frame; axis smoothing;
+// malformed events.
 
 #include "engine/input/Input.h"
 #include "engine/base/Log.h"
@@ -19,8 +20,10 @@
 // the result through Input, InputManager and InputModule. Events go in first and take effect in
 // the frame poll, so each check follows a Frames call. A script's frame numbers match the engine's
 // frame count, which is why the checks depend on the exact number of frames stepped before them.
+// The feeding calls of In(), PressKey and the others, are queued too: they change nothing before
+// the next Frames call.
 // The fixture's log_ gathers the errors; a count of zero at the end of a test shows that its
-// script had no refused line.
+// script had no refused line and that none of its calls was reported.
 class InputTest : public brisal::test::EngineTest {
 protected:
     // Looks the module up at each call, so it follows MakeEngine to the new engine; a reference
@@ -90,6 +93,51 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "an up edge lasts one frame";
     EXPECT_FALSE(pad.Action1.WasReleased());
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// Feeds the controller by calls instead of a script. Each side gets its own value, so a call that
+// mixed up left and right would fail.
+TEST_F(InputTest, CallsFromCodeDriveTheController) {
+    In().SetDeviceName("Pad Two");
+    In().SetStick(true, Vector2(-0.5f, 1.0f));
+    In().SetStick(false, Vector2(0.5f, -0.75f));
+    In().SetTrigger(true, 0.25f);
+    In().SetTrigger(false, 0.75f);
+    In().SetDPad(Vector2(1, 1));
+    EXPECT_FALSE(InputManager::ActiveDevice().attached) << "the calls wait for the poll";
+
+    Frames(1);
+    const InputDevice& pad = InputManager::ActiveDevice();
+    EXPECT_TRUE(pad.attached);
+    EXPECT_EQ(pad.name, "Pad Two");
+    EXPECT_EQ(pad.LeftStick.Value(), Vector2(-0.5f, 1.0f));
+    EXPECT_TRUE(pad.LeftStick.WasPressed());
+    EXPECT_EQ(pad.RightStick.Value(), Vector2(0.5f, -0.75f));
+    EXPECT_FLOAT_EQ(pad.LeftTrigger.value(), 0.25f);
+    EXPECT_FLOAT_EQ(pad.RightTrigger.value(), 0.75f);
+    EXPECT_TRUE(pad.DPadRight());
+    EXPECT_TRUE(pad.DPadUp());
+    EXPECT_FALSE(pad.DPadLeft());
+    EXPECT_FALSE(pad.DPadDown());
+    EXPECT_FLOAT_EQ(Input::GetAxis("CameraHorizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("CameraVertical"), -0.75f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Triggers"), 0.5f) << "right minus left";
+
+    // The left side lets go; the right side gets no call and so stays as it was.
+    In().SetStick(true, Vector2(0, 0));
+    In().SetTrigger(true, 0.0f);
+    In().SetDPad(Vector2(0, -1));
+    Frames(1);
+    EXPECT_FALSE(pad.LeftStick.IsPressed());
+    EXPECT_TRUE(pad.LeftTrigger.WasReleased());
+    EXPECT_TRUE(pad.RightTrigger.IsPressed());
+    EXPECT_FALSE(pad.RightTrigger.WasPressed()) << "held since the last frame";
+    EXPECT_FALSE(pad.DPadRight());
+    EXPECT_TRUE(pad.DPadDown());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Triggers"), 0.75f);
+    Frames(1);
+    EXPECT_FALSE(pad.LeftTrigger.WasReleased()) << "a release lasts one frame";
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -129,6 +177,8 @@
 // frame's time.
 TEST_F(InputTest, KeysSmoothGetAxisButNotGetAxisRaw) {
     In().PressKey(KeyCode::D);
+    EXPECT_FALSE(Input::GetKey(KeyCode::D)) << "the press waits for the poll";
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     Frames(1);
     // Read after the frame has run, so it is the time that frame used. At 1/60 s a frame the step
     // is 3 / 60 = 0.05.
@@ -156,6 +206,25 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f) << "gravity pulls back at the same rate";
+}
+
+// A value given to an axis from code is there at once, without a key's smoothing, and stays until
+// the next value replaces it.
+TEST_F(InputTest, AnAxisSetFromCodeHoldsUntilSetAgain) {
+    In().SetAxis("Horizontal", 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "the value waits for the poll";
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    In().SetAxis("Horizontal", -0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f) << "replaced, not added";
+    In().SetAxis("Horizontal", 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
 TEST_F(InputTest, MouseMovesAndWheelGiveTheMouseAxesForOneFrame) {
@@ -185,6 +254,39 @@
     // A scripted axis value is given as it is, without the factor that pixel movement gets.
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(InputTest, CallsFromCodeDriveTheMouse) {
+    In().SetMousePosition(Vector2(100, 100));
+    Frames(1);
+    // Changes queued for one poll are applied in order: the last position counts, and the wheel
+    // movements add up.
+    In().SetMousePosition(Vector2(400, 300));
+    In().SetMousePosition(Vector2(130, 90));
+    In().ScrollWheel(1.0f);
+    In().ScrollWheel(2.0f);
+    In().PressMouseButton(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0)) << "the calls wait for the poll";
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(130, 90, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+    In().ReleaseMouseButton(1);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "an up edge lasts one frame";
+    EXPECT_FALSE(Input::GetButtonUp("Fire2"));
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -335,6 +437,34 @@
     EXPECT_EQ(log_.Count(LogLevel::Error, "out of range"), 1);
 }
 
+TEST_F(InputTest, ATouchFromCodeIsGoneTheFrameAfterItIsCanceled) {
+    In().SetTouch(0, TouchPhase::Began, Vector2(100, 200));
+    EXPECT_EQ(Input::touchCount(), 0) << "the finger waits for the poll";
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+
+    In().SetTouch(0, TouchPhase::Moved, Vector2(110, 195));
+    In().SetTouch(7, TouchPhase::Began, Vector2(500, 500));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -5));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+
+    // A canceled finger is listed once more, as an ended one is, and then leaves finger 7 alone.
+    In().SetTouch(0, TouchPhase::Canceled, Vector2(110, 195));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_F(InputTest, MalformedScriptLinesAreReportedWithTheirLineAndSkipped) {
     const char* bad[] = {
         "f1 key down Spcae",
@@ -373,7 +503,11 @@
     // Moved only after its counts were checked. A script with refused lines still plays its good
     // ones, so A goes down in the next frame.
     In().PlayScript(std::move(script));
-    Frames(1);
+    // A well-formed event queued from code is taken at the same poll.
+    In().Queue(InputEvent{1, -1, "key", {"down", "B"}, 13});
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
 
